The list-directed code states several of its rules more than once. The record-overflow check and the start of a new record are written separately for CHARACTER values and for other values, the part type of a COMPLEX value is worked out in two places, the value-to-text routine exists as a static function plus a forwarding one, and the repeat-count parsing gives input two separate endings. Have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Output text, record breaks, input results and error messages must stay as they are.

This is a refactor, so the first thing I settle is what must not move. NAMELIST code calls io_list_value_text, io_list_next and io_list_assign, and the transfer code calls io_list_input and io_list_output. Their names, parameters and results therefore have to stay as they are. Everything I want to reshape sits behind those entry points.

The clearest duplication is in io_list_output. The CHARACTER branch tests whether the value fits in the record, ends and begins a record if it does not, puts the text and sets list_started. The branch for other types does the same four things with one difference: it counts one more column for a separating blank and writes that blank when the value stays in the record. The rule about wrapping is thus written twice, with two slightly different sums.

The second branch also carries a small trick. It formats into text + 1 so that a blank can be placed in text[0] later, and then it moves start back and increments count. That works, but a reader has to follow three variables to learn that the output is a blank followed by the value. The trick exists only so that the blank and the value can go out in a single io_record_put call.

I want one static helper, put_value, that takes the text, its length and a flag that says whether the value is separated from the one before it. It computes the columns needed as the length plus one for a separated value, and it starts a new record if they do not fit. Otherwise it writes the blank when the flag asks for one. Then it puts the text and sets list_started. The whole check remains under list_started, so the first value of a record is never wrapped and never gets a separator from this code.

A concrete case checks the bound. Take an internal file with a record_limit of 10, list_started set and pos at 8, and write the integer 12. The present code has a count of 2 and tests 8 + 2 + 1 > 10, which is true, so it starts a new record and puts "12" without a blank in front. With put_value the needed width is 3, the test is 8 + 3 > 10, and the result is the same.

With pos at 7 the sum is 10 in both forms, which is not greater than 10, so the value stays in the record as a blank and "12". A CHARACTER value of length 2 at pos 8 also gives 10 and stays, because no column is counted for a separator. The flag has to keep that difference, since CHARACTER values are written next to each other without blanks.

The blank and the number now go out in two io_record_put calls instead of one. I expect io_record_put simply to append at the current position, so the record should hold the same characters, but that is worth confirming. The fit check has already covered both pieces before the blank is written, so a fixed-length record has room for them. I prefer io_record_put(" ", 1) to io_record_put_blanks here, because it keeps the blank on the same path that writes it today.

The second duplication is the pair list_text and io_list_value_text. The latter does nothing but forward its arguments to the former. Since the function is already declared in the header, the body can carry the public name directly and call itself for the two parts of a COMPLEX value. The comment about the missing CHARACTER case then stands above the code that it describes. NAMELIST output gets the same text from the same switch.

The third is the expression that picks IO_REAL4 for IO_COMPLEX8 and IO_REAL8 otherwise. It appears once in the formatting of a COMPLEX value and once in io_list_assign. Both uses have to agree, because each also takes the offset of the imaginary part from io_type_size of that type. A one-line function, part_type, gives the mapping a name and a single home. I leave the rest of the COMPLEX handling alone, because formatting and parsing share nothing beyond that choice.

The last is the end of io_list_next. After the digits are scanned there are two paths: one for r*value and r*, and one that puts pos back to start and reads a plain value. Each sets list_null, calls read_value and returns on its own. The plain path is really a repeat count of 1, so treating it that way lets both share one ending. The digit scan moves into take_repeat, which returns the count, or returns 1 with pos restored when no count is present.

For the input 3*7, the present code reads a repeat of 3, steps over the asterisk, stores 2 in list_repeat, sets list_null to 0 and reads 7. In the new form take_repeat returns 3 and leaves pos at the 7, and the caller stores the same 2 and reads the same text. For 3* followed by a blank, the next character is a separator, so list_null becomes 1 and the result is IO_LIST_NULL in both forms.

For the input 37 the digits are consumed, no asterisk follows, and pos goes back to the 3. The present code then sets list_null to 0 directly. The new code tests the character at pos, which is a digit and not a separator, so it also gets 0. It stores 0 in list_repeat, where the present code leaves the field alone. A pending repeat is probably served before this point, so the field should already be 0 there, but I will check that. I put a comment beside the test that explains why only r* can produce a null value.

The error cases keep their order. A count of 0, as in 0*5, still fails with "repeat count must be positive" after the asterisk is passed and before list_repeat is stored. A lone asterisk with no digits before it is still not a repeat, because take_repeat compares pos with start, so it is read as part of a plain value. The limit on the digit loop and the conversion to int stay as they are.

Since nothing should change for users, tests should pin the present behaviour at its edges. On output, that means an integer that exactly fills an internal record, one that is a column too wide, and two adjacent CHARACTER values with no blank between them. A COMPLEX value of each kind should be written and read back, so that both uses of part_type are covered. On input, 3*7, 3* and 37 cover the shared ending, and 0*5 covers the error.

@@ -20,7 +20,12 @@
 
 enum { VALUE_PLAIN, VALUE_QUOTED, VALUE_COMPLEX };
 
-static size_t list_text(int type, const void *value, char *out)
+/* The type of the two parts of a COMPLEX type. */
+static int part_type(int type) { return type == IO_COMPLEX8 ? IO_REAL4 : IO_REAL8; }
+
+/* The text of a value as list-directed output and NAMELIST output write
+   it (without the CHARACTER case). */
+size_t io_list_value_text(int type, const void *value, char *out)
 {
     switch (type) {
     case IO_INT1: return io_format_integer(out, *(const int8_t *)value);
@@ -32,12 +37,12 @@
     case IO_LOG2: out[0] = *(const int16_t *)value ? 'T' : 'F'; return 1;
     case IO_LOG4: out[0] = *(const int32_t *)value ? 'T' : 'F'; return 1;
     case IO_COMPLEX8: case IO_COMPLEX16: {
-        int part = type == IO_COMPLEX8 ? IO_REAL4 : IO_REAL8;
+        int part = part_type(type);
         size_t length = 0;
         out[length++] = '(';
-        length += list_text(part, value, out + length);
+        length += io_list_value_text(part, value, out + length);
         out[length++] = ',';
-        length += list_text(part, (const char *)value + io_type_size(part), out + length);
+        length += io_list_value_text(part, (const char *)value + io_type_size(part), out + length);
         out[length++] = ')';
         return length;
     }
@@ -45,41 +50,38 @@
     return 0;
 }
 
-/* The text of a value as list-directed output and NAMELIST output write
-   it (without the CHARACTER case). */
-size_t io_list_value_text(int type, const void *value, char *out) { return list_text(type, value, out); }
-
 static size_t line_width(void)
 {
     return io_stmt.fixed_length ? io_stmt.record_limit : LIST_LINE_WIDTH;
 }
 
-void io_list_output(int type, const void *value, int32_t length)
-{
-    if (type == IO_CHAR) {
-        if (io_stmt.list_started && io_stmt.pos + (size_t)length > line_width()) {
+/* Writes the text of a value, in a new record if it would run past the end
+   of the current one. A separated value gets a blank between it and a value
+   before it in the record. */
+static void put_value(const char *text, size_t length, int separated)
+{
+    if (io_stmt.list_started) {
+        size_t needed = length + (separated ? 1 : 0);
+        if (io_stmt.pos + needed > line_width()) {
             io_record_end_output();
             io_record_begin_output();
+        } else if (separated) {
+            io_record_put(" ", 1);
         }
-        io_record_put(value, (size_t)length);
-        io_stmt.list_started = 1;
+    }
+    io_record_put(text, length);
+    io_stmt.list_started = 1;
+}
+
+void io_list_output(int type, const void *value, int32_t length)
+{
+    if (type == IO_CHAR) {
+        put_value(value, (size_t)length, 0);
         return;
     }
     char text[96];
-    size_t count = list_text(type, value, text + 1);
-    const char *start = text + 1;
-    if (io_stmt.list_started) {
-        if (io_stmt.pos + count + 1 > line_width()) {
-            io_record_end_output();
-            io_record_begin_output();
-        } else {
-            text[0] = ' ';
-            start = text;
-            count++;
-        }
-    }
-    io_record_put(start, count);
-    io_stmt.list_started = 1;
+    size_t count = io_list_value_text(type, value, text);
+    put_value(text, count, 1);
 }
 
 /* ---- Input ---- */
@@ -149,6 +151,23 @@
         io_stmt.list_value_quoted = VALUE_PLAIN;
         while (!is_separator(peek())) keep_char((char)io_stmt.record[io_stmt.pos++]);
     }
+}
+
+/* Takes the r* before a value and returns r; where there is none, takes
+   nothing and returns 1. */
+static long take_repeat(void)
+{
+    size_t start = io_stmt.pos;
+    long repeat = 0;
+    while (peek() >= '0' && peek() <= '9' && repeat < 1000000000L)
+        repeat = repeat * 10 + (io_stmt.record[io_stmt.pos++] - '0');
+    if (io_stmt.pos == start || peek() != '*') {
+        io_stmt.pos = start;
+        return 1;
+    }
+    io_stmt.pos++;
+    if (repeat <= 0) io_fail_text(IO_ERR_LIST_INPUT, "repeat count must be positive");
+    return repeat;
 }
 
 /* The next value: IO_LIST_VALUE (in list_value), IO_LIST_NULL, or
@@ -179,22 +198,12 @@
         }
     }
     io_stmt.list_after_value = 1;
-    size_t start = io_stmt.pos;
-    long repeat = 0;
-    while (peek() >= '0' && peek() <= '9' && repeat < 1000000000L)
-        repeat = repeat * 10 + (io_stmt.record[io_stmt.pos++] - '0');
-    if (io_stmt.pos > start && peek() == '*') {
-        io_stmt.pos++;
-        if (repeat <= 0) io_fail_text(IO_ERR_LIST_INPUT, "repeat count must be positive");
-        io_stmt.list_repeat = (int)repeat - 1;
-        io_stmt.list_null = is_separator(peek());
-        if (!io_stmt.list_null) read_value();
-        return io_stmt.list_null ? IO_LIST_NULL : IO_LIST_VALUE;
-    }
-    io_stmt.pos = start;
-    io_stmt.list_null = 0;
-    read_value();
-    return IO_LIST_VALUE;
+    io_stmt.list_repeat = (int)take_repeat() - 1;
+    /* The loop above stops at a character that is no separator, so only
+       r* can be null here. */
+    io_stmt.list_null = is_separator(peek());
+    if (!io_stmt.list_null) read_value();
+    return io_stmt.list_null ? IO_LIST_NULL : IO_LIST_VALUE;
 }
 
 static void check(int error)
@@ -224,7 +233,7 @@
     }
     if (type == IO_COMPLEX8 || type == IO_COMPLEX16) {
         if (kind != VALUE_COMPLEX) io_fail_text(IO_ERR_LIST_INPUT, "COMPLEX value expected");
-        int part = type == IO_COMPLEX8 ? IO_REAL4 : IO_REAL8;
+        int part = part_type(type);
         size_t comma = (size_t)((const char *)memchr(text, ',', count) - text);
         assign_real(part, target, text, comma);
         assign_real(part, (char *)target + io_type_size(part), text + comma + 1, count - comma - 1);
